The confinement procedure tests mostly read one stay and seldom its neighbours, so some missing filters would go unnoticed. The only stay of H2 lies after every date limit, ultrasound and CT results are stored for one stay alone, and only one admission and one registration have a history. The stored ultrasound interpretation and the dosage are never compared either. Seed a second stay or patient in those cases, ask for its data too, and compare the two forgotten values. Also check each H1 admission minute and the minute before it. Keep all existing checks.

These tests rest on one idea: rows of another stay or patient sit beside the wanted ones, so a procedure that forgets a filter returns something extra. That works only if the neighbouring row would really come back through the faulty query. In several places it would not, and there the test passes whether the filter is present or not.

The clearest case is the list of periods with a date. H2 has a single stay, 500099B, admitted on 2025-01-05 at 08:00. The latest limit in the table of cases is 01/04/2025 14:20, which is earlier. The date alone therefore removes H2's stay from each of those lists, and the hospital number contributes nothing to the outcome.

Take the limit 12/02/2024 09:59 for H1, and suppose the procedure ignored the hospital number whenever a date is given. Under the present fixture it would still return only 700051B, exactly what the case expects. If H2 also has a stay on 2024-10-01 at 09:00, the same faulty procedure returns 500040B and 700051B, and the comparison fails. A correct procedure still returns 700051B alone.

So I give H2 an earlier registration, 500040B, in the fixture. Its date falls between the August and December stays of H1, which puts it below the December and January limits. I add it before 500099B, so that H2's own list, expected newest first, is the reverse of the order of insertion. An out-patient registration with just a number, a patient and a date is already how 500099B is made, so this asks nothing new of the fixture.

With a second patient worth listing, I also ask for H2's list. It should hold 500099B and then 500040B, with their dates in the month/day/year form and OPD as the room, because neither has a patient type. I leave the discharge column of H2 alone: neither row states a discharge date, and what the fixture stores by default for a registration would still have to be checked.

The table of date cases gains a hospital number per entry, so both patients go through the same loop. The present cases probe the minute before only for the December stay. Since the rule is inclusive to the minute, I cover all three stays of H1 at their own minute and one minute earlier. The year-first form is currently tried only with 2024-01-01, where the list is empty, so I add 2024-12-31, where two stays must come back. The trace message has to name the patient as well, because the date no longer identifies a case.

The results by type have a similar hole. The ultrasound and CT rows belong to 300101, and those two types are read for 300101 only. If the ultrasound query lost its condition on the stay, it would still return one Abdomen ultrasound row and pass. X-ray is better off, because 500051B is asked for type 2 and must give no rows.

I therefore add an admission 300102 for H2, with a medication, an ultrasound and a CT of its own. I deliberately reuse the examination names and the hospital number of the existing rows. A query without the stay condition then returns Abdomen ultrasound twice where one entry is expected, and a query that matches on the hospital number stored with the result does the same. The interpretation tells the two apart: Small kidneys for 300101 and No stones for 300102.

That exposes a second omission: the test stores Small kidneys but compares only the null interpretation of the CT. The dosage of 500 mg is likewise stored and never compared. I check both. For the dosage I look only at the second medication, which is Paracetamol in the expected date order, because the other two rows give no dosage and I do not want to rely on the fixture's default.

Posted medicines are read for 300101 alone, although a row named Other stay already exists for 500051B. Reading that stay back shows that the row was there to be found and that the procedure follows its argument. The stay 700051B has no medication in this test, so it should give no rows. The call moves into a fixture method beside the existing ones for periods and results, and the trailing space in the first call stays.

For the full records the weak spot is the join and not the main filter. One admission and one registration have a history. A join to the history table without its stay condition would find exactly that one history and produce the right record. Once 300101 and 500051B have histories of their own, such a join yields more than one row, or the wrong text. I also give H1 its own civil status and birth place, since personal data follows the patient and not the stay.

I put the two doctors of 300101 the other way round from those of 300200. The expected names can then be taken from the first admission record, whose doctors are already compared against literal text. Doctor1 of 300101 must equal AdmittingDoctor of 300200 and the reverse, so a procedure that swaps or shares the two columns fails without my repeating the name formatting. The registration 500051B has the doctor who is Doctor1 of 300200.

Comparing several records calls for one helper instead of copies of the loop. It takes the record, the stay number and the expected fields, requires exactly one row, and then compares each field as text with the field name in the message. The stay number goes into a trace, because several calls now share the same failing line. The existing assertion on the first admission stays in the test itself, since later expectations read fields from that record, and Recordset::Fields throws when there is no current row. The local lambda for the out-patient record had a fixed stay number, so a fixture method with both numbers replaces it.

The mismatched pair of 500200B with H1 must still give no row, and I add the opposite pair, 500051B with H3. I considered separate test classes for each procedure, but the shared patients are what makes the neighbours useful. One assumption remains: setAdmissionHistory and setOutPatientHistory must accept a second stay, which they probably do, as each takes the stay number as its first argument. All of this runs on both SQLite and PostgreSQL through the existing instantiation, and no expectation that is there today is relaxed.

@@ -33,8 +33,21 @@
     return values;
 }
 
+using FieldValues = QList<std::pair<QString, QString>>;
+
+// Requires a single row and compares the named fields of it as text. The stay and the field name go
+// into the failure message, since all the fields of all the records share this one line.
+void expectRecord(const ado::Recordset &record, const QString &idNum, const FieldValues &expected)
+{
+    SCOPED_TRACE(idNum.toStdString());
+    ASSERT_EQ(record.RecordCount(), 1);
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(record.Fields(name).Value().toText(), value) << name.toStdString();
+}
+
 // H1 has three stays, one admission and two out-patient registrations, all on different dates, so
-// their order is unambiguous. The stay of H2 must not appear in any list for H1.
+// their order is unambiguous. H2 has two, one dated between those of H1 and one after them all, and
+// neither may appear in any list for H1.
 class ConfinementProceduresTest : public HospitalDbTest
 {
 protected:
@@ -60,6 +73,8 @@
                             .patientType = u"E"_s,
                             .admDate = u"2024-08-14 21:10:00"_s,
                             .dischargeDate = u"2024-08-15 04:30:00"_s});
+        // The older one is added first, so a list with the newest first is not the insertion order.
+        db().addOutPatient({.idNum = u"500040B"_s, .hospNum = u"H2"_s, .admDate = u"2024-10-01 09:00:00"_s});
         db().addOutPatient({.idNum = u"500099B"_s, .hospNum = u"H2"_s, .admDate = u"2025-01-05 08:00:00"_s});
     }
 
@@ -70,6 +85,25 @@
         return connection().ExecuteProcedure(ado::ProcedureCall(u"PATIENT_DATA..sp_GetConfinementPeriod"_s)
                                                  .set(u"HospNum"_s, hospNum)
                                                  .set(u"AdmissionDate"_s, admissionDate));
+    }
+
+    ado::Recordset postedMedicines(const QString &idNum)
+    {
+        return connection().ExecuteProcedure(
+            ado::ProcedureCall(u"STATION..Nurse_GetPostedMedicines"_s).set(u"IdNum"_s, idNum));
+    }
+
+    ado::Recordset admissionRecord(const QString &idNum)
+    {
+        return connection().ExecuteProcedure(
+            ado::ProcedureCall(u"PATIENT_DATA..sp_GetAdmissionRecord"_s).set(u"IdNum"_s, idNum));
+    }
+
+    ado::Recordset outPatientRecord(const QString &idNum, const QString &hospNum)
+    {
+        return connection().ExecuteProcedure(ado::ProcedureCall(u"PATIENT_DATA..sp_GetOutPatientRecord"_s)
+                                                 .set(u"IdNum"_s, idNum)
+                                                 .set(u"HospNum"_s, hospNum));
     }
 
     // The type selects the kind of result: 1 medications, 2 X-ray, 3 ultrasound, 4 CT.
@@ -97,24 +131,40 @@
     EXPECT_EQ(column(rows, u"Discharged Date/Time"_s),
               (QStringList{u"<null>"_s, u"12/02/2024 15:30"_s, u"08/15/2024 04:30"_s}));
     EXPECT_EQ(column(rows, u"Room"_s), (QStringList{u"W3-12"_s, u"OPD"_s, u"ER"_s}));
+
+    // The other patient's list holds just the two stays that are missing above.
+    const ado::Recordset others = periods(u"H2"_s, QString());
+    EXPECT_EQ(column(others, u"Admision No."_s), (QStringList{u"500099B"_s, u"500040B"_s}));
+    EXPECT_EQ(column(others, u"Admision Date/Time"_s),
+              (QStringList{u"01/05/2025 08:00"_s, u"10/01/2024 09:00"_s}));
+    EXPECT_EQ(column(others, u"Room"_s), (QStringList{u"OPD"_s, u"OPD"_s}));
 }
 
 TEST_P(ConfinementProceduresTest, WithADateListsTheStaysAdmittedUpToIt)
 {
-    // The limit is inclusive to the minute: 10:00 on 2 December still lists the stay admitted at
-    // 10:00:00, and 09:59 leaves only the one from August. The last case uses the year-first form
-    // and lies before every stay, so it gives an empty list.
+    // The limit is inclusive to the minute, so each stay of H1 is tried at its own minute, which
+    // lists it, and at the minute before, which does not. The year-first form is tried once between
+    // two stays and once before them all. The October stay of H2 lies within the December and
+    // January limits, so only the hospital number keeps it out of those lists for H1.
     const struct
     {
+        QString hospNum;
         QString date;
         QStringList expected;
-    } cases[] = {{u"12/02/2024 10:00"_s, {u"500051B"_s, u"700051B"_s}},
-                 {u"12/02/2024 09:59"_s, {u"700051B"_s}},
-                 {u"01/04/2025 14:20"_s, {u"300101"_s, u"500051B"_s, u"700051B"_s}},
-                 {u"2024-01-01"_s, {}}};
+    } cases[] = {{u"H1"_s, u"01/04/2025 14:20"_s, {u"300101"_s, u"500051B"_s, u"700051B"_s}},
+                 {u"H1"_s, u"01/04/2025 14:19"_s, {u"500051B"_s, u"700051B"_s}},
+                 {u"H1"_s, u"12/02/2024 10:00"_s, {u"500051B"_s, u"700051B"_s}},
+                 {u"H1"_s, u"12/02/2024 09:59"_s, {u"700051B"_s}},
+                 {u"H1"_s, u"08/14/2024 21:10"_s, {u"700051B"_s}},
+                 {u"H1"_s, u"08/14/2024 21:09"_s, {}},
+                 {u"H1"_s, u"2024-12-31"_s, {u"500051B"_s, u"700051B"_s}},
+                 {u"H1"_s, u"2024-01-01"_s, {}},
+                 {u"H2"_s, u"01/05/2025 08:00"_s, {u"500099B"_s, u"500040B"_s}},
+                 {u"H2"_s, u"12/02/2024 10:00"_s, {u"500040B"_s}},
+                 {u"H2"_s, u"10/01/2024 08:59"_s, {}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.date.toStdString());
-        EXPECT_EQ(column(periods(u"H1"_s, c.date), u"Admision No."_s), c.expected);
+        SCOPED_TRACE(c.hospNum.toStdString() + " up to " + c.date.toStdString());
+        EXPECT_EQ(column(periods(c.hospNum, c.date), u"Admision No."_s), c.expected);
     }
     // Text that is no date raises an error and is not treated as if no date had been given.
     EXPECT_THROW(periods(u"H1"_s, u"yesterday"_s), base::Error);
@@ -150,6 +200,25 @@
     db().addImagingResult(
         u"3"_s,
         {.transNo = u"C1"_s, .idNum = u"300101"_s, .hospNum = u"1000002"_s, .examName = u"CT abdomen"_s});
+    // An admission of the other patient has the same examinations under the same hospital number,
+    // so only the stay number tells its results from those above.
+    db().addAdmission({.idNum = u"300102"_s, .hospNum = u"H2"_s, .admDate = u"2025-01-05 09:00:00"_s});
+    db().addMedication({.idNum = u"300102"_s,
+                        .transdate = u"2025-01-06"_s,
+                        .drugName = u"Insulin"_s,
+                        .dosage = u"10 units"_s,
+                        .quantity = 3});
+    db().addImagingResult(u"2"_s, {.transNo = u"U2"_s,
+                                   .idNum = u"300102"_s,
+                                   .hospNum = u"1000002"_s,
+                                   .examName = u"Abdomen ultrasound"_s,
+                                   .transDate = u"2025-01-06 11:00:00"_s,
+                                   .interpretation = u"No stones"_s});
+    db().addImagingResult(u"3"_s, {.transNo = u"C2"_s,
+                                   .idNum = u"300102"_s,
+                                   .hospNum = u"1000002"_s,
+                                   .examName = u"CT abdomen"_s,
+                                   .interpretation = u"Normal bowel"_s});
 
     const ado::Recordset medications = results(u"300101"_s, u"1"_s);
     EXPECT_EQ(medications.fieldNames(),
@@ -171,6 +240,20 @@
     EXPECT_EQ(column(results(u"300101"_s, u"2"_s), u"Examination"_s), QStringList{u"Chest PA"_s});
     EXPECT_EQ(column(results(u"300101"_s, u"4"_s), u"Examination"_s), QStringList{u"CT abdomen"_s});
     EXPECT_EQ(column(results(u"300101"_s, u"4"_s), u"Interpretation"_s), QStringList{u"<null>"_s});
+    EXPECT_EQ(column(ultrasound, u"Interpretation"_s), QStringList{u"Small kidneys"_s});
+    // Paracetamol, the second by date, is the one medication of this stay added with a dosage.
+    EXPECT_EQ(column(medications, u"Dosage"_s).value(1), u"500 mg"_s);
+
+    const ado::Recordset otherMedications = results(u"300102"_s, u"1"_s);
+    EXPECT_EQ(column(otherMedications, u"Drug Name"_s), QStringList{u"Insulin"_s});
+    EXPECT_EQ(column(otherMedications, u"Transdate"_s), QStringList{u"01/06/2025"_s});
+    EXPECT_EQ(column(otherMedications, u"Dosage"_s), QStringList{u"10 units"_s});
+    EXPECT_EQ(column(otherMedications, u"Quantity"_s), QStringList{u"3"_s});
+    const ado::Recordset otherUltrasound = results(u"300102"_s, u"3"_s);
+    EXPECT_EQ(column(otherUltrasound, u"Exam. Date"_s), QStringList{u"01/06/2025"_s});
+    EXPECT_EQ(column(otherUltrasound, u"Interpretation"_s), QStringList{u"No stones"_s});
+    EXPECT_EQ(column(results(u"300102"_s, u"4"_s), u"Interpretation"_s), QStringList{u"Normal bowel"_s});
+
     // A stay without results of a valid type gives no rows, whereas a type outside the list is an
     // error.
     EXPECT_EQ(results(u"500051B"_s, u"2"_s).RecordCount(), 0);
@@ -184,9 +267,11 @@
     db().addMedication({.idNum = u"300101"_s, .drugName = u"Posted"_s});
     db().addMedication({.idNum = u"300101"_s, .drugName = u"Not yet"_s, .posted = false});
     db().addMedication({.idNum = u"500051B"_s, .drugName = u"Other stay"_s});
-    const ado::Recordset rows = connection().ExecuteProcedure(
-        ado::ProcedureCall(u"STATION..Nurse_GetPostedMedicines"_s).set(u"IdNum"_s, u"300101 "_s));
-    EXPECT_EQ(column(rows, u"DrugName"_s), QStringList{u"Posted"_s});
+    // The number is passed with a trailing space and must still find the stay.
+    EXPECT_EQ(column(postedMedicines(u"300101 "_s), u"DrugName"_s), QStringList{u"Posted"_s});
+    // The third row is found under its own stay, and a stay without medications gives no rows.
+    EXPECT_EQ(column(postedMedicines(u"500051B"_s), u"DrugName"_s), QStringList{u"Other stay"_s});
+    EXPECT_EQ(postedMedicines(u"700051B"_s).RecordCount(), 0);
 }
 
 TEST_P(ConfinementProceduresTest, StayRecordsCarryThePersonalDataDoctorsAndHistory)
@@ -218,13 +303,19 @@
     // The diagnosis is given as a code and as text, and the record is expected to show the text.
     db().setOutPatientHistory(u"500200B"_s, u"D2"_s, u"Review"_s, u"N18.5"_s, u"Chronic kidney disease"_s);
 
-    const ado::Recordset admission = connection().ExecuteProcedure(
-        ado::ProcedureCall(u"PATIENT_DATA..sp_GetAdmissionRecord"_s).set(u"IdNum"_s, u"300200"_s));
+    // H1 gets personal data and histories too, the admission with the two doctors the other way
+    // round, so data joined from the wrong patient or stay shows up in the records.
+    db().setPersonalData({.hospNum = u"H1"_s, .civilStatus = u"Single"_s, .birthPlace = u"Westport"_s});
+    db().setAdmissionHistory(u"300101"_s, u"D2"_s, u"D1"_s, u"Fracture"_s, u"Hip pain"_s,
+                             u"Fracture, healed"_s);
+    db().setOutPatientHistory(u"500051B"_s, u"D1"_s, u"Dressing"_s, u"S72.0"_s, u"Fractured hip"_s);
+
+    const ado::Recordset admission = admissionRecord(u"300200"_s);
     ASSERT_EQ(admission.RecordCount(), 1);
     // The leading spaces of the street and the spaces around the birth place come back untouched,
     // and the address parts are joined with a comma and a space. The age of 63 fits a birth on 14
     // March 1961 and an admission on 4 January 2025, before that year's birthday.
-    const std::pair<QString, QString> expected[] = {
+    const FieldValues expected = {
         {u"HospNum"_s, u"H3"_s},
         {u"AdmDate"_s, u"01/04/2025 14:20"_s},
         {u"Age"_s, u"63"_s},
@@ -243,16 +334,19 @@
         {u"ChiefComplaint"_s, u"Abdominal pain"_s},
         {u"FinalDiagnosis"_s, u"Peritonitis, resolved"_s},
     };
-    // The field name goes into the failure message, since all the fields share this one line.
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(admission.Fields(name).Value().toText(), value) << name.toStdString();
-
-    const auto outPatient = [this](const QString &hospNum) {
-        return connection().ExecuteProcedure(ado::ProcedureCall(u"PATIENT_DATA..sp_GetOutPatientRecord"_s)
-                                                 .set(u"IdNum"_s, u"500200B"_s)
-                                                 .set(u"HospNum"_s, hospNum));
-    };
-    const ado::Recordset registration = outPatient(u"H3 "_s);
+    expectRecord(admission, u"300200"_s, expected);
+    // The doctors are compared with those of the record above, exchanged.
+    expectRecord(admissionRecord(u"300101"_s), u"300101"_s,
+                 {{u"HospNum"_s, u"H1"_s},
+                  {u"CivilStatus"_s, u"Single"_s},
+                  {u"BirthPlace"_s, u"Westport"_s},
+                  {u"Doctor1"_s, admission.Fields(u"AdmittingDoctor"_s).Value().toText()},
+                  {u"AdmittingDoctor"_s, admission.Fields(u"Doctor1"_s).Value().toText()},
+                  {u"AdmittingDiagnosis"_s, u"Fracture"_s},
+                  {u"ChiefComplaint"_s, u"Hip pain"_s},
+                  {u"FinalDiagnosis"_s, u"Fracture, healed"_s}});
+
+    const ado::Recordset registration = outPatientRecord(u"500200B"_s, u"H3 "_s);
     ASSERT_EQ(registration.RecordCount(), 1);
     EXPECT_EQ(registration.Fields(u"Doctor1"_s).Value().toText(), u"Liza Ocampo"_s);
     EXPECT_EQ(registration.Fields(u"ChiefComplaint"_s).Value().toText(), u"Review"_s);
@@ -262,7 +356,14 @@
     EXPECT_EQ(registration.Fields(u"AdmittingDoctor"_s).Value().toText(), QString());
     // The registration number is right but the patient is not, and both must match for a row to
     // come back.
-    EXPECT_EQ(outPatient(u"H1"_s).RecordCount(), 0);
+    EXPECT_EQ(outPatientRecord(u"500200B"_s, u"H1"_s).RecordCount(), 0);
+    EXPECT_EQ(outPatientRecord(u"500051B"_s, u"H3"_s).RecordCount(), 0);
+    // With its own patient the other registration comes back with its own history.
+    expectRecord(outPatientRecord(u"500051B"_s, u"H1"_s), u"500051B"_s,
+                 {{u"Doctor1"_s, admission.Fields(u"Doctor1"_s).Value().toText()},
+                  {u"AdmittingDoctor"_s, QString()},
+                  {u"ChiefComplaint"_s, u"Dressing"_s},
+                  {u"FinalDiagnosis"_s, u"Fractured hip"_s}});
 }
 
 VEKU_ON_BOTH_ENGINES(ConfinementProceduresTest);
